After Compact Channels, the selection stays on the old row number, which may now be blank or hold another channel. It should follow the selected channel to its new row, as Move Up and Move Down do. Undo should select the earlier row again, and redo the new one.

CompactChannels runs Compact inside RecordEdit and then only refreshes the rows in result.changedRows. Nothing touches the selection, so it stays on a row number while the channel moves away from it. Suppose rows 2, 5 and 9 are in use, row 9 is selected and the range is 0 to 99. The three channels land on rows 0, 1 and 2, yet the selection stays on row 9, which is now blank. The next Move Up or Edit Memory then acts on that blank row.

SOperationResult names the changed rows but not where each channel went, so I have to work out the target row myself. Compact is documented to keep the order of the channels in use and to put the blank ones at the end of the range. The target is therefore the first row of the range plus the number of channels in use between that first row and the selected row. In the example this gives 0 + 2, so row 2. I count before the change runs, because the blanks above the channel are gone afterwards. Searching for the channel by its contents afterwards would be ambiguous when two channels are identical.

RecordRowEdit suits this better than RecordEdit, since it takes the row before and the row after and lets undo and redo select them. One consequence is that undoing a Compact also selects the earlier row when the selected channel did not move. I accept that, because it shows the user the row they were working on. A selected row that is blank or outside the range keeps its number, and SelectRow is called only when the row differs and the operation was not refused.

A test should pin down the example above, including undo back to row 9 and redo to row 2. It should also cover a range that does not start at 0: with the same channels, row 5 selected and the range 4 to 20, the selection goes to row 4. A blank selected row and a selected row outside the range should both leave the selection alone after the command.

@@ -47,6 +47,20 @@
         lines.append(
             LoadString(formatId).arg(FromStd(channel_rows::RowLabel(note.row, true)), FromStd(note.text)));
     }
+}
+
+int RowAfterCompact(ICommandTarget& data, int row, int first, int last)
+{
+    // A blank row and a row outside the range keep the selection where it is.
+    if (row < first || row > last || channel_rows::IsRowBlank(data, row)) {
+        return row;
+    }
+    // Compact keeps the order, so the channel lands right after those in use above it in the range.
+    int target = first;
+    for (int above = first; above < row; ++above) {
+        target += channel_rows::IsRowBlank(data, above) ? 0 : 1;
+    }
+    return target;
 }
 
 } // namespace
@@ -217,10 +231,16 @@
     }
     CWaitCursor wait;
     SOperationResult result;
-    m_document.RecordEdit(ids::kStepCompactChannels, [this, &dialog, &result] {
+    // The target row is counted before the gaps are closed.
+    const int row = m_selection.SelectedRow();
+    const int target = RowAfterCompact(m_document.GetRadioData(), row, dialog.First(), dialog.Last());
+    m_document.RecordRowEdit(ids::kStepCompactChannels, row, target, [this, &dialog, &result] {
         result = Operations().Compact(dialog.First(), dialog.Last());
     });
     ShowRows(result.changedRows);
+    if (!result.Refused() && target != row) {
+        m_selection.SelectRow(target);
+    }
 }
 
 void CChannelOperationsCommands::FillRange()
